When the window asks for a startup diagnosis while the first launch of the service is still under way, `diagnose` writes its `startup_failure` and `loopback_probe` records straight away. That launch then starts the log afresh, so the new log lacks both records, although the window's event records already wait for the launch. The diagnosis records should reach the log of that launch too, since a slow first start is exactly when they are needed. `diagnose` must still answer without waiting for the launch, and once the launch is over its records should be written immediately, as today.

The opening comment states the rule that matters here: the first launch starts the log afresh, so event records wait for it. The diagnosis has records of its own, and they do not follow that rule. `diagnose` passes `server.log_path` to `append_record`, which opens the file and writes at once, whatever state the launch is in. The helper receives only a path, so it has no means of knowing that a launch is about to replace the file behind that path.

The loss falls in the worst place. While the service is still starting, the code is normally `sidecar_unreachable`, which is also the one code that triggers the loopback probe. So the diagnosis with the most to say is the one whose records go into a log about to be replaced. If no log exists yet, the open fails because of `CreateFile::No`, and the record is skipped without a word.

`ServerProcess` already has the operation for this. `after_first_launch` runs a log write immediately when no first launch is under way, and otherwise holds it until that launch has been stored. I let `append_record` take the server instead of the path and hand its whole body to that operation. Doing it inside the helper covers both calls in `diagnose`. I also prefer it to testing `starting()` in `diagnose` and choosing between two paths, because `after_first_launch` makes that decision itself. With a single choice made up front, the launch could finish during the probe and leave the second record on the wrong path.

A held write can run after `diagnose` has returned, so it must not refer to anything on that call's stack. The lambda therefore owns a copy of `log_path`, a `std::string` made from the `phase` view, and the `details` value. It is `mutable` so that `details` can still be moved into `write_startup_log`, as happens now; that is safe because each write runs once. The token is not captured, and it still goes only to `probe`.

Take port 4321 with the first launch under way and an old log on disk. At present `{"code": "sidecar_unreachable", "port": 4321}` is appended to the old file, the probe result follows it there, and the launch then begins a log that holds neither. With the change, both writes are queued and go into the new log once the launch is stored. They should keep their order, provided the queue runs in the order it was filled. For a service whose launch finished long ago and which has since exited, the `startup_failure` record is written inside the call under both versions.

The probe itself does not wait. Its result describes loopback at the moment the window asked, and postponing it would measure a different situation. Only the write is held, so `diagnose` returns as promptly as before. The consequence is that a caller diagnosing during the first launch cannot expect the records in the file as soon as the call returns. If the record's time is taken when it is written, which is probably so, a held record carries the later time; event records that wait would have the same property.

The silent skip stays, but the open now happens at the moment of writing. If the launch leaves no usable log, the record is dropped quietly, and the diagnosis does not fail because of it. Two comments need to follow the behaviour: the opening one, which mentions only event records, and the one in `diagnose` that says the probe result is written next.

A test should build a `ServerProcess` without a launch, put a log in place, call `diagnose` and check that the file is unchanged. It should then replace the log with an empty file, call `store`, and expect `startup_failure` followed by `loopback_probe`, both with the right port. A second case with a launch already stored should find `startup_failure` in the log as soon as `diagnose` returns, which pins the immediate path.

@@ -4,8 +4,8 @@
  * executable on disk, the first launch still under way, a spawn error, then the process slot under
  * its lock. An exited service is stopped, and the service home is then scanned for documents that
  * can be repaired. Only the "sidecar_unreachable" case probes loopback, with TCP first and HTTP
- * only after a connect. While the first launch is under way, event records wait for it, because
- * that launch starts the log afresh.
+ * only after a connect. While the first launch is under way, the window's event records and the
+ * diagnosis's own records wait for it, because that launch starts the log afresh.
  */
 #include "src/service/startup_diagnostics.h"
 
@@ -273,13 +273,19 @@
 }
 
 // Appends one desktop record to the service log when it exists; never creates it, reports nothing.
-void append_record(std::filesystem::path const& log_path, std::string_view phase, tavrelin_core::Json details) {
-    auto log = tavrelin_core::open_regular_for_writing(log_path, tavrelin_core::WriteMode::Append,
-                                                       tavrelin_core::CreateFile::No);
-    // A missing or unopenable log is skipped silently, because a diagnosis must not fail on its
-    // own record.
-    if (!log) return;
-    startup_log::write_startup_log(log->get(), phase, std::move(details));
+// While the first launch is under way the write waits for it: that launch starts the log afresh,
+// which would drop a record written before it.
+void append_record(sidecar_process::ServerProcess& server, std::string_view phase, tavrelin_core::Json details) {
+    // The write may run after the diagnosis has answered, so it owns everything it uses.
+    server.after_first_launch([log_path = server.log_path, phase = std::string(phase),
+                               details = std::move(details)]() mutable {
+        auto log = tavrelin_core::open_regular_for_writing(log_path, tavrelin_core::WriteMode::Append,
+                                                           tavrelin_core::CreateFile::No);
+        // A missing or unopenable log is skipped silently, because a diagnosis must not fail on its
+        // own record.
+        if (!log) return;
+        startup_log::write_startup_log(log->get(), phase, std::move(details));
+    });
 }
 
 }  // namespace
@@ -358,12 +364,13 @@
     auto diagnostics = startup_process_diagnostics(server, home);
     // The failure is recorded for every code, including "sidecar_unreachable", where the service
     // is still treated as starting.
-    append_record(server.log_path, "startup_failure", tavrelin_core::Json{{"code", diagnostics.code}, {"port", server.port}});
+    append_record(server, "startup_failure", tavrelin_core::Json{{"code", diagnostics.code}, {"port", server.port}});
     if (diagnostics.code == kUnreachable) {
-        // The token is used only for the request header; the probe result written next does not
-        // contain it.
+        // The probe runs now even when its record has to wait for the first launch, so the result
+        // describes the moment of the diagnosis. The token is used only for the request header; the
+        // recorded result does not contain it.
         auto result = probe(server.port, server.api_token);
-        append_record(server.log_path, "loopback_probe",
+        append_record(server, "loopback_probe",
                       tavrelin_core::Json{{"port", server.port}, {"result", tavrelin_core::Json(result)}});
     }
     return diagnostics;
